The record length test says that the compiler and the interpreter agree on every command's operands, but it passes over records whose command has no handler, and over option records, without checking their length. It also never consults the operand layouts in the command table, although the listing decodes records from them. A layout could therefore differ from what the compiler writes and go unnoticed. Check that every compiled record other than a no-operation has exactly the length its table layout describes, including handlerless and option records. Keep the existing handler check as it is.

The present test compiles one script made of every keyword, bare and with plain numbers, plus the special forms in kForms, and then steps through its records. Before it runs a record it executes `if (!command->run || kind == OpOPTION) continue;`. The skip is sensible for a handler check: a command without a handler has nothing to run, and the comment there explains that a step reaching an option record only leaves the choice block. The consequence is that the operand length of those records is compared with nothing.

There is a second gap. The command table carries a layout string for each entry, and its header says that the compiler writes the layouts, the handlers read them in the same order and the listing decodes from them. So three parties depend on one contract, and this test relates only two of them. If a layout lacked an operand that both the compiler and the handler know about, the handler check would still pass and the listing would decode the record wrongly.

The missing piece is a function that takes a record body and a layout and says whether the operands end exactly at the end of the body. I call it layoutFits. It works on one layout character at a time and recurses on the rest with the position moved forward. An empty layout fits only when the position equals the body size. The position never moves backwards, so a body that is too short can never fit by accident, and neither can one with bytes left over.

Most operand kinds follow directly from the comments on the Operand enum. Byte and Time take one byte, Int16, String and Variable take two, and Int32 takes four. The counted kinds read their count byte first. ChoiceTable holds one position more than its count, and FlagValues has a 16-bit first index between the count and the values. WatchTarget and GroupValues depend on the byte before them, so the function looks one byte back: WatchOff and WatchOn carry no variable, and LayoutReset carries no words. SyncEvent reads its event byte and places syncEventLayout for that event in front of the remaining layout.

Expression is the awkward kind. It runs up to an end byte 255, but a token inside it may probably contain 255 as well, for instance in a stored number. I do not want to repeat the token format in a test, because that copy would have to follow every change to expressions. Instead, the function tries each 255 as the end byte and accepts the body if the rest of the layout then fits. With layout "ew" and operand bytes 9, 255, 255, 1, 2, taking the first 255 leaves three bytes for a two-byte number and fails, while taking the second leaves two and fits. This is slightly lenient about where an expression ends, but it cannot reject a correct record.

A simple case shows the difference. Take a handlerless record whose layout is "bw" and whose body is the kind byte and three operand bytes. Today the loop reaches the continue and moves on, and it would do the same if the body had only two operand bytes. With the layout check, the first body ends at position 4, which equals its size, and passes. The second also computes position 4, but its size is 3, so the check fails and reports the mnemonic and the line.

I considered putting the layout check inside the existing loop, ahead of the skip. That loop also loads scripts and steps the engine, so a wrong layout would be reported among handler failures. A separate test that only compiles is clearer and needs no ScriptWorld. The records helper already splits a compiled script into bodies and verifies that the chain stops at the end byte. For both tests to see the same sources, the construction of the lines moves into sourceLines, with its contents and order unchanged.

No-operation records are left out of the layout check. The compiler header says that a record which cannot be stored becomes a no-operation, so its remaining bytes may still belong to the command it replaced, and its layout promises nothing about them. An unknown kind byte fails an assertion, as it already does in the handler test.

The handler test keeps its checks and its skip. The comment at the skip should say where the length of the skipped records is covered, so that nobody takes the continue for an oversight. The comment at the top of the file also has to name the command table as the third party, and to say that handlers are checked where a command has one.

@@ -1,10 +1,14 @@
-// The compiler and the interpreter agree on every command's operands: each
-// record the compiler writes is read by its handler exactly to its end, and
-// every record kind of the command table is among them.
+// The compiler, the command table and the interpreter agree on every
+// command's operands: each record the compiler writes has the length its
+// table layout describes and is read by its handler, when it has one, exactly
+// to its end, and every record kind of the command table is among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/command_compiler.h"
 #include "script/command_table.h"
@@ -27,7 +31,8 @@
     "@CJMP", "{", "<A", "<B", "}", "@LOOP V1 < 2", "{", "}", "@FOO",
 };
 
-TEST(InterpreterRecordLength, EveryCompiledRecordIsReadToItsEnd) {
+// One script of every keyword, bare and with plain numbers, and the forms.
+std::vector<std::string> sourceLines() {
     std::vector<std::string> lines;
     for (const CommandKeyword& k : commandKeywords()) {
         std::string keyword(k.keyword);
@@ -35,8 +40,55 @@
         lines.push_back("@" + keyword + (keyword.back() == ' ' ? "" : " ") + "1,2,3,4,5,6,7,8,9,10,11");
     }
     for (const char* form : kForms) lines.push_back(form);
+    return lines;
+}
+
+// Whether the operands of `layout`, read from `at` (1 or more, after the kind
+// byte), end exactly at the end of the record body.
+bool layoutFits(const std::vector<uint8_t>& body, size_t at, std::string_view layout) {
+    if (layout.empty()) return at == body.size();
+    const std::string_view rest = layout.substr(1);
+    const size_t count = at < body.size() ? body[at] : 0;
+    const int before = at <= body.size() ? body[at - 1] : 0; // the mode or kind byte
+    switch (static_cast<Operand>(layout.front())) {
+    case Operand::Byte: case Operand::Time: return layoutFits(body, at + 1, rest);
+    case Operand::Int16: case Operand::String: case Operand::Variable: return layoutFits(body, at + 2, rest);
+    case Operand::Int32: return layoutFits(body, at + 4, rest);
+    case Operand::Strings: case Operand::Words: case Operand::Variables:
+        return layoutFits(body, at + 1 + 2 * count, rest);
+    case Operand::Bytes: return layoutFits(body, at + 1 + count, rest);
+    case Operand::ChoiceTable: return layoutFits(body, at + 1 + 2 * (count + 1), rest);
+    case Operand::FlagValues: return layoutFits(body, at + 3 + 2 * count, rest);
+    case Operand::WatchTarget:
+        return layoutFits(body, before == WatchOff || before == WatchOn ? at : at + 2, rest);
+    case Operand::GroupValues:
+        return layoutFits(body, before == LayoutReset ? at : at + 1 + 2 * count, rest);
+    case Operand::SyncEvent:
+        return layoutFits(body, at + 1, std::string(syncEventLayout(static_cast<int>(count))).append(rest));
+    case Operand::Expression:
+        // A token may hold a 255 of its own: any of them can be the end byte.
+        for (size_t i = at; i < body.size(); ++i) {
+            if (body[i] == 255 && layoutFits(body, i + 1, rest)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+TEST(InterpreterRecordLength, EveryCompiledRecordFitsItsLayout) {
+    const test::Compiled compiled = test::compileUtf8(sourceLines());
+    for (const test::Record& r : test::records(compiled.script)) {
+        // A no-operation may stand for a record that could not be stored.
+        if (r.body.empty() || r.body[0] == OpNOP) continue;
+        const CommandEntry* command = findCommand(r.body[0]);
+        ASSERT_NE(command, nullptr) << "kind " << int(r.body[0]) << " on line " << r.line;
+        EXPECT_TRUE(layoutFits(r.body, 1, command->layout)) << command->name << " on line " << r.line;
+    }
+}
+
+TEST(InterpreterRecordLength, EveryCompiledRecordIsReadToItsEnd) {
     ScriptWorld w;
-    w.add("_start", lines);
+    w.add("_start", sourceLines());
     ASSERT_TRUE(w.start());
 
     ScriptSlot& slot = w.e.scriptSlots[kMainSlot];
@@ -52,7 +104,8 @@
         const CommandEntry* command = findCommand(kind);
         ASSERT_NE(command, nullptr) << "kind " << kind << " at " << r->bodyStart;
         // An option record is read by its choice command; a step that
-        // reaches one only leaves the choice block.
+        // reaches one only leaves the choice block. The lengths of the records
+        // skipped here are checked by EveryCompiledRecordFitsItsLayout.
         if (!command->run || kind == OpOPTION) continue;
         // The record alone, from a running main script.
         w.e.game.mode = ModePlay;
